The test that another process can read a value from the shared table covers only one short string, written once. Values of another kind or length, and values that replace an earlier one under the same key, are never checked from the reader's side, although readers in other processes are what the table exists for. Please extend the cross-process read coverage to plain ASCII text, the present Chinese text and a value of 20000 characters. Also check that a freshly started reader sees the current value after a key is rewritten, first with a longer value and then with a shorter one.

Today valueSeenByAnotherProcess inserts the key built from "out", writes "来自测试" once, starts the peer with "read" and that key, and compares the peer's standard output with "来自测试\n". That proves the basic path, but for a single value of four characters. A fault that depends on the length of the value, or on the key having held something else before, passes unnoticed.

KalSharedMemory describes its table as segments that each hold one text value written with QDataStream, readable by every process that knows the key. The reader therefore learns the value only from what is in the segment, and the writing process reading its own value back is weaker evidence. This process keeps its own QSharedMemory object for the key, whereas a new process has to find the segment by key alone.

Two things are worth adding. The first is variety of values, which suits a data function with a "value" column: "project 1", "来自测试" and 20000 times 'z'. The existing Chinese string stays as a row, so the present check is kept as it is. The second is rewriting, which needs a sequence under one key and does not fit a table of independent rows, so it becomes its own case, rewriteSeenByAnotherProcess.

Both cases need the same steps with the peer: start it, wait up to 10000 ms, require exit code 0 and compare the output. Copying them would give two versions to maintain, so I turn the existing steps into a private member, checkPeerReads, which takes the key and the expected text. It is declared under the plain private section and not among the slots, because it is a helper and not a test function. I keep the QVERIFY and QCOMPARE calls inside it instead of returning a success flag, so a failure still shows whether the timeout, the exit code or the text was wrong.

The catch is that these macros only return from the function they stand in. After a failed check in checkPeerReads, the caller carries on. In valueSeenByAnotherProcess that is useful, because the key is then still removed and the next row starts clean, while the row stays marked as failed. In the rewrite loop, going on to the next value would only add noise, so the loop tests QTest::currentTestFailed() and breaks, which again leads to the removal of the key.

For the "long" row, the segment needs 4 bytes of length plus 2 bytes per character, so 40004 bytes, and the peer should print 20000 letters and a newline, 20001 bytes in UTF-8. The present lines never send a value of that size to the peer. For the rewrite case, the key built from "rewrite" holds "ab", then "abcdefghij", then "cd", whose serialized sizes are 8, 24 and 8 bytes. If the second write left the old segment reachable under the key, the peer would print "ab\n" where "abcdefghij\n" is expected. If the third write were lost, it would print "abcdefghij\n" instead of "cd\n". The present lines write once, so they can detect neither.

I do not assert the segment's size after the shorter write. Whether it shrinks or keeps spare room is probably an implementation choice, and a QDataStream reader takes only as many characters as the length field says. The value the peer prints is the contract. I also leave an empty value out of the rows: the peer would probably print a lone newline both for an empty value and for a failed read, so such a row would prove little.

Each value in the rewrite case gets its own peer process, which has finished before the next write. That keeps the case about what a new reader finds, without timing questions between two live processes. The expected text is built as expected plus a newline and wrapped in QString, so both QCOMPARE arguments have the same type even if string concatenation is configured to return a builder object. The peer's "read" command is used exactly as before, so the helper program needs nothing new.

@@ -18,7 +18,9 @@
     void rewriteResizesSegment();
     void unknownKeysAndEmptyKey();
     void deleteRemovesKey();
+    void valueSeenByAnotherProcess_data();
     void valueSeenByAnotherProcess();
+    void rewriteSeenByAnotherProcess();
     void valueFromAnotherProcess();
 
 private:
@@ -29,6 +31,9 @@
     }
     // shm_peer is expected to sit next to this test's executable.
     QString peer() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/shm_peer"); }
+    // Starts a peer that reads k, and checks that it prints the expected text and a newline. A
+    // failed check returns from this function only, so the caller can still remove its key.
+    void checkPeerReads(const QString& k, const QString& expected) const;
 };
 
 void tst_KalSharedMemory::lockAndUnlockChangeNothing()
@@ -115,17 +120,47 @@
     QVERIFY(!probe.attach());
 }
 
-void tst_KalSharedMemory::valueSeenByAnotherProcess()
+void tst_KalSharedMemory::checkPeerReads(const QString& k, const QString& expected) const
 {
-    const QString k = key("out");
-    QVERIFY(KalSharedMemoryTest::insert(k));
-    QVERIFY(KalSharedMemoryTest::write(k, QStringLiteral("来自测试")));
     QProcess p;
     // The peer inserts the key and prints the value it reads from this process's segment as UTF-8.
     p.start(peer(), {QStringLiteral("read"), k});
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("来自测试\n"));
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString(expected + QLatin1Char('\n')));
+}
+
+void tst_KalSharedMemory::valueSeenByAnotherProcess_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << "project 1";
+    QTest::newRow("chinese") << "来自测试";
+    QTest::newRow("long") << QString(20000, QLatin1Char('z'));
+}
+
+void tst_KalSharedMemory::valueSeenByAnotherProcess()
+{
+    QFETCH(QString, value);
+    const QString k = key("out");
+    QVERIFY(KalSharedMemoryTest::insert(k));
+    QVERIFY(KalSharedMemoryTest::write(k, value));
+    checkPeerReads(k, value);
+    QVERIFY(KalSharedMemoryTest::remove(k));
+}
+
+void tst_KalSharedMemory::rewriteSeenByAnotherProcess()
+{
+    const QString k = key("rewrite");
+    QVERIFY(KalSharedMemoryTest::insert(k));
+    // The second value is longer than the one before it, the third is shorter. A new peer finds
+    // the segment by its key alone, so it must see the latest value each time.
+    const QStringList values = {QStringLiteral("ab"), QStringLiteral("abcdefghij"), QStringLiteral("cd")};
+    for (const QString& value : values) {
+        QVERIFY(KalSharedMemoryTest::write(k, value));
+        checkPeerReads(k, value);
+        if (QTest::currentTestFailed())
+            break;
+    }
     QVERIFY(KalSharedMemoryTest::remove(k));
 }
 
